When a content document without narration is read aloud, text that sits in an inline element next to blocks is silently lost. In a nested contents list, for example, `<li><a>Part One</a><ol>…</ol></li>` reads the inner items but never "Part One". The same happens to a span or a page number standing between paragraphs. Such a link or span should be read as a phrase in its place in the document, and a link to its id should lead to it. Half a sentence must not be read on its own, and images that are read by their alt text today must still be read.

`parseSpoken` turns a content document into phrases, and today it accepts two things as a phrase. One is an `img` whose `alt` is not empty after white space is collapsed. The other is an element from the `kBlocks` list that holds no other such block and whose `elementText` is not empty. Everything else in the walk reaches `continue`.

That rule loses text whenever a block holds both inline content and another block. The outer block carries the `kHoldsBlock` bit, so it is not a phrase. The inline element beside the inner block is not in `kBlocks`, so it is not a phrase either. Nothing reports the loss: the listener just never hears those words.

Take a document whose `html` has a `head` and then a `body`, and whose body is `<ol><li><a>Part One</a><ol><li>Chapter 1</li></ol></li></ol>`. The outer `li` has `kHoldsBlock` because of the inner `li`, and `a` fails `isTextBlock`. The present lines therefore give one phrase, "Chapter 1" at `epubcfi(/4/2/2/4/2)`. With the new rule the walk also accepts `a`, so "Part One" at `epubcfi(/4/2/2/2)` comes first and "Chapter 1" follows at the same location as before.

The obvious shortcut is to put `a` and `span` into `kBlocks`, and it would be wrong. That list also decides which elements count as holding a block, so a paragraph with a link in it would stop being one phrase and would break into pieces. Inline elements need a separate list, which only matters once the walk is outside any phrase. I call the test `isInline`, and it shares its name comparison with `isTextBlock` through `namedAmong`.

Another idea is to read the bare text of a mixed block as well, so that `<li>Part One<ol>…</ol></li>` would work. The trouble is the location. A phrase is named by an element's id or by a path of element steps, and a text node has neither. Naming the outer `li` instead would probably make whoever speaks the location read the inner list too. I keep to elements, which the existing form of location can already name.

Bare text still matters, because it tells me when an inline element is only part of a sentence. In `<div>See <em>this</em><p>Next</p></div>`, accepting `em` would read a lone "this". So an element with non-blank text directly in it gets the mark `kBareText`, and an inline element whose parent has that mark is refused. Both the present and the new rule give only "Next" here. I would rather leave that case as it is than speak a fragment.

The mark has to pass down through inline elements, since a sentence can run through several of them. An inline element inherits `kBareText` from its parent, while any other element starts afresh. The pass goes in document order, so the parent's `kBareText` is settled when a child looks at it. An entity reference counts as bare text too: I cannot cheaply tell a visible character from a space there, and refusing keeps today's result.

Images are the one place where a careless version would take something away. With `<a><img alt="Map"/><span>Legend</span></a>` beside a paragraph, the image is a phrase today. If `a` became a phrase, the image would fall inside it and its alt text would no longer be a phrase. I therefore mark every element above such an image with `kHoldsImage`, and an inline element with that mark is not a phrase itself. The walk goes on into it and gives "Map" and then "Legend". An image without alt text sets no mark, so an icon next to a link's text does not stop the link.

An inline element may also wrap blocks, as a link around a `div` does. `kHoldsBlock` is set on whatever element is above a block, not only on blocks, so the same bit rules this out. Blocks themselves are judged exactly as before: `kHoldsImage` and `kBareText` are not consulted for them, and a paragraph with text and an image in it stays one phrase.

All these marks go into `_private`, where the first pass already keeps the element's place above one flag bit. Three flags need three bits, so the place moves up to `kPlaceShift`, and the code that builds the CFI must read it with the same shift. That is my reason for moving the pass and the CFI lambda out of `parseSpoken` into small functions beside the constants: the layout is then known in one spot. The climb that sets a mark still stops at the first element that has it, so large documents cost no more climbing than now for blocks.

The rest of the loop needs no change for the new phrases. `structures.enter` runs before the phrase test, so a span marked as a page number should get its skippable kind like any other element, and the reader can pass it over. Once an inline element is accepted it becomes the last phrase, and the `inLast` check keeps its descendants from being read twice.

Ids do change for the better. The comment beside the `ids` vector says that an id names the phrase it is in, else the next one. For `<span id="two">Part Two</span><p>Text</p>` the id leads to the paragraph today, because the span is no phrase. With the new rule it leads to the span, so a section linked to `two` starts with its own title. The text location also uses the id, as it does for blocks.

Callers will see more clips in some sections of such documents, each with text and no audio file, which is a shape they already handle for paragraphs. The application hands these documents over with `setSpokenDocuments` and takes the result from `section`, so no signature is involved. Two adjacent inline elements become two phrases, which suits links and page numbers. It would split a word styled in two spans beside a block, and I accept that as rare. Existing fixtures for spoken documents still have to be checked for inline text between blocks that the old expectations leave out.

Tests should pin the nested list with both locations in order, and the id case with a section starting at the span. They should also pin the refusals: a fragment beside bare text, including one nested in another inline element, and a link around a `div`. The image case needs "Map" and "Legend" as two phrases. A plain paragraph with a link inside it must remain one phrase, because that is what a wrong use of the inline list would break first.

@@ -431,6 +431,15 @@
 
 namespace {
 
+// Whether `node` is an element with one of `names`, in any case.
+template <std::size_t N>
+bool namedAmong(const xmlNode* node, const char* const (&names)[N]) {
+    if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
+    for (const char* name : names)
+        if (xmlStrcasecmp(node->name, BAD_CAST name) == 0) return true;
+    return false;
+}
+
 // The elements whose text is read as one phrase, when they hold no other such element.
 bool isTextBlock(const xmlNode* node) {
     static const char* const kBlocks[] = {
@@ -438,10 +447,98 @@
         "dt",         "dd",     "td",      "th",      "caption", "pre",    "div",    "blockquote",
         "figcaption", "aside",  "address", "section", "article", "header", "footer", "figure",
         "summary",    "legend", "nav",     "main",    "body"};
-    if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
-    for (const char* name : kBlocks)
-        if (xmlStrcasecmp(node->name, BAD_CAST name) == 0) return true;
+    return namedAmong(node, kBlocks);
+}
+
+// The elements within a line of text: part of the phrase around them, or, standing beside
+// blocks where there is none, a phrase of their own.
+bool isInline(const xmlNode* node) {
+    static const char* const kInlines[] = {
+        "a",   "abbr", "b",     "bdi",  "bdo", "big", "cite", "code",  "data", "del",
+        "dfn", "em",   "font",  "i",    "ins", "kbd", "label", "mark", "q",    "s",
+        "samp", "small", "span", "strong", "sub", "sup", "time", "tt", "u",    "var"};
+    return namedAmong(node, kInlines);
+}
+
+// An image with an alt text to read.
+bool isSpokenImage(xmlNode* node) {
+    return xmlStrcasecmp(node->name, BAD_CAST "img") == 0 &&
+           !collapseWhiteSpace(attributeText(node, "alt")).empty();
+}
+
+// What markTree keeps in each element's _private (libxml2 leaves it to its user): these bits,
+// and above them the element's place among its parent's element children.
+constexpr std::uintptr_t kHoldsBlock = 1;  // a text block is inside it
+constexpr std::uintptr_t kHoldsImage = 2;  // an image with an alt text is inside it
+constexpr std::uintptr_t kBareText = 4;    // text stands directly in it, or in the line around it
+constexpr int kPlaceShift = 3;
+
+std::uintptr_t marksOf(const xmlNode* node) {
+    return reinterpret_cast<std::uintptr_t>(node->_private);
+}
+
+// Sets `mark` on the elements above `node`, up to `root`.
+void markAbove(const xmlNode* node, const xmlNode* root, std::uintptr_t mark) {
+    for (xmlNode* up = node->parent; up != nullptr && up != root->parent; up = up->parent) {
+        if (up->type != XML_ELEMENT_NODE) break;
+        if ((marksOf(up) & mark) != 0) break;  // and so is every element above it
+        up->_private = reinterpret_cast<void*>(marksOf(up) | mark);
+    }
+}
+
+// Whether text other than white space stands directly in `node`.
+bool hasBareText(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ENTITY_REF_NODE) return true;
+        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
+            xmlIsBlankNode(child) == 0)
+            return true;
+    }
     return false;
+}
+
+// Marks `root` and every element below it, parents before their children.
+void markTree(xmlNode* root) {
+    for (xmlNode* node = root; node != nullptr; node = nextElement(node, root)) {
+        std::uintptr_t place = node == root ? 0 : 1;
+        for (xmlNode* before = node->prev; node != root && before != nullptr; before = before->prev)
+            if (before->type == XML_ELEMENT_NODE) {
+                place = (marksOf(before) >> kPlaceShift) + 1;
+                break;
+            }
+        std::uintptr_t marks = place << kPlaceShift;
+        // An inline element goes on with the line it is in.
+        if (hasBareText(node) || (isInline(node) && (marksOf(node->parent) & kBareText) != 0))
+            marks |= kBareText;
+        node->_private = reinterpret_cast<void*>(marks);
+        if (isTextBlock(node)) markAbove(node, root, kHoldsBlock);
+        if (isSpokenImage(node)) markAbove(node, root, kHoldsImage);
+    }
+}
+
+// The place of an element of a marked tree, as EPUB CFI writes it.
+std::string cfiOf(const xmlNode* node, const xmlNode* root) {
+    std::vector<std::uintptr_t> steps;
+    for (; node != nullptr && node != root; node = node->parent)
+        steps.push_back((marksOf(node) >> kPlaceShift) * 2);
+    std::string out = "epubcfi(";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        out += '/' + std::to_string(*step);
+    return out + ')';
+}
+
+// Whether an element of a marked tree, outside any phrase, is one: an image read by its alt
+// text, a block that holds no other, or an inline element that is no piece of a longer line and
+// holds neither a block nor such an image.
+bool isPhrase(xmlNode* node) {
+    if (isSpokenImage(node)) return true;
+    if (isTextBlock(node)) {
+        if ((marksOf(node) & kHoldsBlock) != 0) return false;
+    } else if (!isInline(node) || (marksOf(node) & (kHoldsBlock | kHoldsImage)) != 0 ||
+               (marksOf(node->parent) & kBareText) != 0) {
+        return false;
+    }
+    return !elementText(node).empty();
 }
 
 }  // namespace
@@ -450,35 +547,7 @@
     XmlDocPtr doc = loadContentFile(path);
     xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (root == nullptr) return;
-    // Each element's place among its parent's element children, kept in _private (libxml2 leaves
-    // it to its user), bit 0 set on a block that holds another block.
-    constexpr std::uintptr_t kHoldsBlock = 1;
-    root->_private = nullptr;
-    for (xmlNode* node = nextElement(root, root); node != nullptr; node = nextElement(node, root)) {
-        std::uintptr_t place = 1;
-        for (xmlNode* before = node->prev; before != nullptr; before = before->prev)
-            if (before->type == XML_ELEMENT_NODE) {
-                place = (reinterpret_cast<std::uintptr_t>(before->_private) >> 1) + 1;
-                break;
-            }
-        node->_private = reinterpret_cast<void*>(place << 1);
-        if (!isTextBlock(node)) continue;
-        for (xmlNode* up = node->parent; up != nullptr && up != root->parent; up = up->parent) {
-            if (up->type != XML_ELEMENT_NODE) break;
-            const auto bits = reinterpret_cast<std::uintptr_t>(up->_private);
-            if (bits & kHoldsBlock) break;  // and so is every block above it
-            up->_private = reinterpret_cast<void*>(bits | kHoldsBlock);
-        }
-    }
-    const auto cfi = [&](xmlNode* node) {
-        std::vector<std::uintptr_t> steps;
-        for (; node != nullptr && node != root; node = node->parent)
-            steps.push_back((reinterpret_cast<std::uintptr_t>(node->_private) >> 1) * 2);
-        std::string out = "epubcfi(";
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-            out += '/' + std::to_string(*step);
-        return out + ')';
-    };
+    markTree(root);
     // Ids name the phrase they are in, else the next one (a section holding paragraphs).
     std::vector<std::pair<std::string, std::size_t>> ids;
     xmlNode* lastPhrase = nullptr;
@@ -495,17 +564,9 @@
         if (!id.empty()) ids.emplace_back(id, inLast ? file.pars.size() - 1 : file.pars.size());
         if (inLast) continue;
         structures.enter(node, textMark(node));
-        // An image outside any phrase is one, read by its alt text.
-        const bool image = xmlStrcasecmp(node->name, BAD_CAST "img") == 0;
-        if (image) {
-            if (collapseWhiteSpace(attributeText(node, "alt")).empty()) continue;
-        } else if (!isTextBlock(node) ||
-                   (reinterpret_cast<std::uintptr_t>(node->_private) & kHoldsBlock) != 0 ||
-                   elementText(node).empty()) {
-            continue;
-        }
+        if (!isPhrase(node)) continue;
         Par par;
-        par.text = path + '#' + (id.empty() ? cfi(node) : std::string(id));
+        par.text = path + '#' + (id.empty() ? cfiOf(node, root) : std::string(id));
         par.skip = structures.skip();
         par.chain = chainIndex(file.chains, structures.chain());
         par.ownStructure = structures.innermostIs(node);
